Make lookups in directory listings that are already held cheaper. During a program search, many candidate names are asked of the same directories. Today each question first copies the directory's path, only to find its listing. `FindCaseVariant` also builds a second path string, even when the scope has already checked the directory and the answer needs no disk access. Finding a held listing should not require a copy of the path, and path strings should be built only where they are used. Answers, the order of checks and the disk calls made must stay as they are.

The functions I care about answer questions from listings this process already holds. `LookUpInScope`, `LookUpInCachedListing`, `AnyEntryStartsWith`, `NoteDirectoryStatus` and `FindCaseVariant` all begin by finding the listing in `Cache()`, an `std::unordered_map` keyed by `std::string`. The path resolution code calls several of them for one name, and the program search asks about many candidates per directory. This first step therefore runs far more often than any directory is read.

The cost sits in the expression `dir.empty() ? "/" : dir`. One branch is a string literal and the other a `const std::string&`, so the common type is a new `std::string`. When `dir` is not empty, the result is a full copy of a string the caller already owns. Two functions pass that temporary straight to `find`, and three others keep it as `base`. In both cases the copy exists mainly to turn an empty path into `"/"`.

`FindCaseVariant` does more of this. It builds `base` and then `prefix`, which is `base` with a slash appended where one is missing, before it looks at the cache at all. If the scope has already checked the directory, it returns the result of `Search` immediately, and neither string has served any purpose beyond the key lookup. The prefix is needed only when a name has been found and must be confirmed with `Exists`.

Take `LookUpInScope` with the directory `/home/user/tools/bin` and the name `KSTART.EXE`. The path has 20 characters, which is more than the 15 that libstdc++ stores inside a string object, so the present code allocates, copies, hashes, compares and frees. With the new code, `CacheKey` returns a view of the caller's string, and `find` hashes and compares that view directly. The same listing is found and the same `Search` runs, without the allocation for the key.

For `FindCaseVariant` with the same directory, already checked in the scope, the present code makes `base` with 20 characters and `prefix` with 21, and then discards both. Under the new code the check on `checkedInScope` comes first, so that path builds neither. If `dir` is empty, the key is `"/"` before and after, so an empty path and the root still share one listing.

The way to get this is heterogeneous lookup, which C++20 provides for unordered containers when both the hash and the equality declare `is_transparent`. `std::equal_to<>` already does, and a small `PathHash` over `std::string_view` supplies the other half. Stored keys and lookup views go through the same function, so equal text always hashes equally. The listing headers already rely on `std::span` and a defaulted `<=>`, so the language version is sufficient.

I considered remembering the last listing found, because consecutive candidates often share a directory. That would save the hash as well, but it adds a pointer that must be reset whenever the map is cleared, and path resolution probably alternates between directories anyway. Returning a `const std::string&` with a static `"/"` would also avoid the copy without touching the map's type. However, a view key states the intent directly and does not need a static object.

`FindHeld` returns a pointer to the map's value type, or `nullptr`, rather than only the `Listing`. The reason is the `stat` call: `LookUpInCachedListing` and `AnyEntryStartsWith` both need a null-terminated path for it, which a `std::string_view` does not promise. The key stored in the map is a `std::string` with exactly the text `base` has, including `"/"` for the empty path. Using `c_str()` on that key therefore asks the system about the same directory and costs no copy.

Both functions contain the same sequence: compare `checkedInScope`, call `stat`, require a directory, compare both parts of the modification time, and mark the listing as checked. Since each of them now has to take the path from the held entry, I put that sequence in `ConfirmInScope`. The comparison of the status itself becomes `Unchanged`, which `NoteDirectoryStatus` and `FindCaseVariant` can use too. In `FindCaseVariant` the directory test inside `Unchanged` is redundant for a held listing, because the preceding branch has already returned for anything that is no directory.

The two callers differ in how they treat `Settled`, and that difference has to survive. `LookUpInCachedListing` requires a settled listing every time, even when the scope has already checked the directory. `AnyEntryStartsWith` requires it only when the directory is not yet checked in this scope, and it tests the size against `kScanLimit` before either of those checks. I therefore keep `Settled` out of `ConfirmInScope` and leave it at each call site, in its present position before the `stat`. No additional system call appears, and none moves ahead of a cheaper test.

Pointer lifetime deserves attention in `FindCaseVariant`. When the map has reached `kCacheLimit` entries, `cache.clear()` destroys whatever `held` points to, just as it invalidates the iterator today. After that point the function either returns because loading failed or assigns `held` from `insert_or_assign`, so the old pointer is never read again. Insertion may rehash the map, but that does not move elements, and the pointer is taken after the insertion in any case. In `AnyEntryStartsWith`, the view of the names is taken before `ConfirmInScope`, which changes only `checkedInScope`, so the view stays valid.

When the scope does not already have the answer, `FindCaseVariant` still makes `base`. It is passed to `OpenUnlistedDirectory`, `LoadListing` and `ReadListing`, which take a `std::string`, and it becomes the key of a new entry. A file system call happens on that path as well, so one copy matters little there. `prefix` moves into the branch where a name is found, which means a miss never builds it. The found name can then be moved into the result, because nothing uses `found` after that assignment.

No caller needs to change. The signatures remain as declared, the answers are still `std::optional` values that own their string, and the cache type is used only in this implementation. Every function that searches the cache goes through the same `CacheKey`, so no second convention for the empty path can develop. The only new include is `<functional>`, for `std::equal_to` and `std::hash`. The returned name may still allocate when it is long, and that is part of the interface.

Tests should pin the behaviour that could slip. An empty path and `"/"` must give the same answer inside a scope once either has been checked. A directory changed between two scopes must make `LookUpInCachedListing` return nothing, and an unsettled listing must still answer `AnyEntryStartsWith` only after something else has checked it in that scope. Visiting more directories than `kCacheLimit` allows would exercise the clear followed by the reassignment of `held`. The existing cases on case variants and prefixes should pass as they are, since the searches themselves do not change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -43,9 +44,45 @@
 int gScopeDepth = 0;
 std::uint64_t gScopeSerial = 0;  // the scope in effect while gScopeDepth > 0
 
-std::unordered_map<std::string, Listing>& Cache() {
-  static std::unordered_map<std::string, Listing> cache;
+// Lets the cache be searched by a view of a path: the many candidates of one
+// program search find their directory's listing without copying its path.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+using ListingCache = std::unordered_map<std::string, Listing, PathHash, std::equal_to<>>;
+
+ListingCache& Cache() {
+  static ListingCache cache;
   return cache;
+}
+
+// The path dir is held under (the empty path is the root), as a view of dir.
+std::string_view CacheKey(const std::string& dir) {
+  return dir.empty() ? std::string_view("/") : std::string_view(dir);
+}
+
+// The path and listing held of dir, or nullptr.
+ListingCache::value_type* FindHeld(const std::string& dir) {
+  const auto it = Cache().find(CacheKey(dir));
+  return it == Cache().end() ? nullptr : &*it;
+}
+
+// Whether st is the status of a directory not modified since listing was read.
+bool Unchanged(const Listing& listing, const struct stat& st) {
+  return S_ISDIR(st.st_mode) && listing.modified.tv_sec == st.st_mtim.tv_sec &&
+         listing.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Inside a scope: checks a held listing against the disk, unless the scope
+// has done so already. False when the directory changed or is gone.
+bool ConfirmInScope(ListingCache::value_type& held) {
+  auto& [path, listing] = held;
+  if (listing.checkedInScope == gScopeSerial) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !Unchanged(listing, st)) return false;
+  listing.checkedInScope = gScopeSerial;
+  return true;
 }
 
 std::uint64_t FoldedHash(std::string_view name) {
@@ -202,9 +239,9 @@
 
 std::optional<ScopedAnswer> LookUpInScope(const std::string& dir, std::string_view name) {
   if (gScopeDepth == 0) return std::nullopt;
-  const auto it = Cache().find(dir.empty() ? "/" : dir);
-  if (it == Cache().end() || it->second.checkedInScope != gScopeSerial) return std::nullopt;
-  return ScopedAnswer{Search(it->second, name, true)};
+  auto* held = FindHeld(dir);
+  if (held == nullptr || held->second.checkedInScope != gScopeSerial) return std::nullopt;
+  return ScopedAnswer{Search(held->second, name, true)};
 }
 
 // A change within the same tick of the file-system clock as the one before
@@ -220,18 +257,9 @@
 
 std::optional<ScopedAnswer> LookUpInCachedListing(const std::string& dir, std::string_view name) {
   if (gScopeDepth == 0) return std::nullopt;
-  const std::string base = dir.empty() ? "/" : dir;
-  const auto it = Cache().find(base);
-  if (it == Cache().end() || !Settled(it->second)) return std::nullopt;
-  Listing& listing = it->second;
-  if (listing.checkedInScope != gScopeSerial) {
-    struct stat st;
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || listing.modified.tv_sec != st.st_mtim.tv_sec ||
-        listing.modified.tv_nsec != st.st_mtim.tv_nsec)
-      return std::nullopt;
-    listing.checkedInScope = gScopeSerial;
-  }
-  return ScopedAnswer{Search(listing, name, true)};
+  auto* held = FindHeld(dir);
+  if (held == nullptr || !Settled(held->second) || !ConfirmInScope(*held)) return std::nullopt;
+  return ScopedAnswer{Search(held->second, name, true)};
 }
 
 std::optional<bool> AnyEntryStartsWith(const std::string& dir, std::string_view prefix) {
@@ -239,18 +267,12 @@
   // than one pass over all its names.
   constexpr std::size_t kScanLimit = 8192;  // bytes of names
   if (gScopeDepth == 0 || prefix.empty()) return std::nullopt;
-  const std::string base = dir.empty() ? "/" : dir;
-  const auto it = Cache().find(base);
-  if (it == Cache().end() || it->second.Names().size() > kScanLimit) return std::nullopt;
-  Listing& listing = it->second;
-  if (listing.checkedInScope != gScopeSerial) {
-    struct stat st;
-    if (!Settled(listing) || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        listing.modified.tv_sec != st.st_mtim.tv_sec || listing.modified.tv_nsec != st.st_mtim.tv_nsec)
-      return std::nullopt;
-    listing.checkedInScope = gScopeSerial;
-  }
-  const std::string_view names = listing.Names();
+  auto* held = FindHeld(dir);
+  if (held == nullptr) return std::nullopt;
+  const std::string_view names = held->second.Names();
+  if (names.size() > kScanLimit) return std::nullopt;
+  if (held->second.checkedInScope != gScopeSerial && !Settled(held->second)) return std::nullopt;
+  if (!ConfirmInScope(*held)) return std::nullopt;
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = std::min(names.find('\0', at), names.size());
     if (end - at >= prefix.size() && EqualNoCase(names.substr(at, prefix.size()), prefix)) return true;
@@ -261,45 +283,42 @@
 
 void NoteDirectoryStatus(const std::string& dir, const struct stat& st) {
   if (gScopeDepth == 0) return;
-  const auto it = Cache().find(dir.empty() ? "/" : dir);
-  if (it == Cache().end() || !S_ISDIR(st.st_mode) || !Settled(it->second) ||
-      it->second.modified.tv_sec != st.st_mtim.tv_sec || it->second.modified.tv_nsec != st.st_mtim.tv_nsec)
-    return;
-  it->second.checkedInScope = gScopeSerial;
+  auto* held = FindHeld(dir);
+  if (held == nullptr || !Settled(held->second) || !Unchanged(held->second, st)) return;
+  held->second.checkedInScope = gScopeSerial;
 }
 
 CaseVariant FindCaseVariant(const std::string& dir, std::string_view name, bool exactOk) {
-  const std::string base = dir.empty() ? "/" : dir;
-  const std::string prefix = base.back() == '/' ? base : base + "/";
-  auto& cache = Cache();
-  auto it = cache.find(base);
-  if (gScopeDepth > 0 && it != cache.end() && it->second.checkedInScope == gScopeSerial)
-    return {true, Search(it->second, name, exactOk)};
+  auto* held = FindHeld(dir);
+  if (gScopeDepth > 0 && held != nullptr && held->second.checkedInScope == gScopeSerial)
+    return {true, Search(held->second, name, exactOk)};
+  const std::string base(CacheKey(dir));
   struct stat st;
   int fd = -1;
-  if (it == cache.end()) {
+  if (held == nullptr) {
     if (!OpenUnlistedDirectory(base, st, fd)) return {};
   } else if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return {};
   }
   CaseVariant result{true, std::nullopt};
-  const bool fresh = it != cache.end() && it->second.modified.tv_sec == st.st_mtim.tv_sec &&
-                     it->second.modified.tv_nsec == st.st_mtim.tv_nsec;
-  if (!fresh) {
-    if (cache.size() >= kCacheLimit) cache.clear();
+  if (held == nullptr || !Unchanged(held->second, st)) {
+    auto& cache = Cache();
+    if (cache.size() >= kCacheLimit) cache.clear();  // held is set anew below
     Listing listing;
     const bool loaded = LoadListing(base, st, listing, fd);
     if (fd >= 0) ::close(fd);
     if (!loaded) return result;
-    it = cache.insert_or_assign(base, std::move(listing)).first;
-  }
-  if (gScopeDepth > 0) it->second.checkedInScope = gScopeSerial;
+    held = &*cache.insert_or_assign(base, std::move(listing)).first;
+  }
+  Listing& listing = held->second;
+  if (gScopeDepth > 0) listing.checkedInScope = gScopeSerial;
   // A cached answer is confirmed on disk; a stale one is read again once.
-  if (auto found = Search(it->second, name, exactOk)) {
+  if (auto found = Search(listing, name, exactOk)) {
+    const std::string prefix = base.back() == '/' ? base : base + "/";
     if (Exists(prefix + *found)) {
-      result.name = found;
-    } else if (ReadListing(base, st, it->second)) {
-      if (auto again = Search(it->second, name, exactOk); again && Exists(prefix + *again)) result.name = again;
+      result.name = std::move(found);
+    } else if (ReadListing(base, st, listing)) {
+      if (auto again = Search(listing, name, exactOk); again && Exists(prefix + *again)) result.name = std::move(again);
     }
   }
   return result;
